The gate at the track end differs from an ordinary checkpoint only by its banner. Its posts are the same plain orange, so once the banner is out of view, close up or behind a hill, a child cannot tell the finish from one more checkpoint. The finish's posts should be checkered in the same white and black as its banner, with squares of about the same size, and the rows should line up where post and banner meet, however tall each post is. Checkpoint gates, and where posts and banners stand, should stay as they are.

The finish is marked in one place only today. When `finish` is true the banner is built by `checkeredBox` and wears `mats.checkered`, but the loop that sets up the posts never looks at `finish`. It always makes a `MeshShapes::cylinder` with 12 segments and gives it `mats.post`, which is the orange of `rgb(255, 130, 40)`.

That matters because the posts are the part of the gate at the driver's eye level. The banner hangs above the pane, so it probably leaves the top of the picture as the car comes near, and a crest can hide it from further off. What remains is two orange posts, and those say checkpoint. `addGateLook` already receives both the `finish` flag and the checkered material, so everything needed for the decision is at hand.

The smallest change would be to pass `mats.checkered` to the existing cylinder. I do not want that, because the picture is two squares by two, and a general cylinder most likely maps it once around and once from foot to top. On a post 5.5 m tall with a radius of 0.3 m, that gives squares roughly 0.94 m wide and 2.75 m tall. They would look like long blocks and not like the banner's squares.

A texture scale on the material does not solve it either. The same material is on the banner, and the height comes from `postTop - footY`, where `footY` depends on the ground under that particular post. Two posts of one gate can therefore have different heights, and a single scale would make their squares differ. The picture coordinates have to come from the mesh, just as they do for the banner.

Reusing `checkeredBox` would give square posts with only two rows, and the corners of such a post would reach beyond the radius that the clearance test allows for. So I write a small mesh builder beside it, `checkeredPost`, which takes a radius and a height. It is centred on its origin, because the loop places a post at `footY + height * 0.5f`, and it keeps the 12 sides of the present cylinder. The outline, and so the space the post takes beside the kerb, stays what it is.

Around the post I use four squares. The circumference at 0.3 m is about 1.88 m, so one square is about 0.47 m wide, close to the 0.45 m that half of the 0.9 m banner height gives. Four is also convenient in two other ways. It is even, so the pattern closes on itself at the seam, and it divides 12, so each edge between squares falls on a corner of the post. Both conditions are easy to break when someone tunes the numbers, so a `static_assert` holds them.

Along the post I count the rows from the top and not from the foot. `postTop` is `bannerBottom + kBannerHeight`, which is exactly the upper edge of the banner, so a vertical coordinate of 1 at the top and one repeat per 0.9 m downwards puts the post's first two rows level with the banner's two rows. Counting from the foot would shift them with the terrain. I note this dependency at `postTop`, since otherwise nobody would guess that moving the post's top also breaks the pattern.

With numbers, a finish post 5.5 m tall is an orange cylinder now. In the new code its top has the coordinate 1 and its foot 1 - 5.5 / 0.9, about -5.11, which shows a little over twelve rows. If the other post stands on ground 1 m lower, it is 6.5 m tall and its foot gets about -6.22. Both still start with the same two full rows at the top, and only the lowest row is cut. Coordinates below zero are fine because `Texture2D` repeats by default and `checkerPicture` does not change its wrap mode.

The repeat length deserves a name, because the post and the banner must agree on it. The banner's column count uses a literal `0.9f` today, which equals `kBannerHeight` but does not say so. I introduce `kCheckerRepeat`, defined as `kBannerHeight`, and use it in both places. The banner does not change: a width of 14 m gives `2 * static_cast<int>(14 / 0.9)`, which is 30 columns, before and after.

The winding needs care. The faces in `checkeredBox` are ordered so that the right-hand rule gives the outward normal, and the post must follow the same rule. With corners running from +x towards +z, that order is foot, top, next top for a side and middle, next corner, this corner for the cap. The opposite order would probably leave a post visible only from inside. The seam needs its own pair of vertices, because the first corner and the last one share a position but not a horizontal coordinate.

The top cap takes its coordinates from x and z, with the picture's origin in the middle. The largest value is 0.3 / 0.9, a third, which stays inside one square of half a repeat, so the cap shows four quarters. Each quarter has the other colour from the square right below it on the side. I leave out a bottom cap because the foot is set 0.2 m under the ground height that the loop reads, so it would never be seen. The lowest ring of vertices still gives the mesh its full height, so the bounds cover the whole post.

The choice itself is then one condition for the mesh and one for the material inside the loop. The object names `PostLeft` and `PostRight`, the local position and `reach[s]` do not depend on it. A side without room for a post still gets none, at the finish as at a checkpoint. For checkpoints the cylinder call has the same values as before, only with `kPostSides` in place of the bare 12.

Two comments would become false or incomplete. The one on the checker picture says that it is repeated over the banner, and the one in `gateMaterials` speaks of orange posts as if every gate had them. Both need to mention the finish's posts. No new material is needed, so `GateMaterials` keeps its three members and the level builder, which makes one set and passes it to every gate, needs no change.

A test should build one checkpoint and one finish on the same road and compare them. The finish's posts should carry `mats.checkered` and the checkpoint's `mats.post`, while names, positions and mesh bounds match closely between the two. On a finish post, the highest vertices of the side should have a vertical coordinate of 1 and the lowest 1 - height / 0.9, checked on two different heights. It is also worth checking that each triangle's geometric normal points the same way as its vertex normals, because a wrong winding is easy to miss in code review.

@@ -1,6 +1,7 @@
 #include "content/CourseGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr float kPaneHeight = 4.0f;
 constexpr float kPostRadius = 0.3f;
+constexpr int kPostSides = 12;
+// Checker squares around a post of the finish: about as wide as the banner's are tall.
+constexpr int kPostSquares = 4;
+static_assert(kPostSquares % 2 == 0 && kPostSides % kPostSquares == 0,
+              "the checker closes around the post and its squares end at the post's corners");
 constexpr float kBannerHeight = 0.9f;
 constexpr float kBannerDepth = 0.3f;
 // The banner's underside, this far over the pane's top, clears a car flying off a ramp lip.
@@ -26,9 +32,12 @@
 constexpr float kPostSearch = 4.0f;
 
 constexpr int kCheckerTexels = 16;  // texels across one square of the checker picture
+// Metres that one repeat of the checker picture (two squares) covers: the banner's two rows.
+constexpr float kCheckerRepeat = kBannerHeight;
 
-// Two squares by two in the finish's white and black, repeated over the banner: a few texels per
-// square keep the edges sharp up close and let far ones blend to grey rather than flicker.
+// Two squares by two in the finish's white and black, repeated over the banner and the posts: a
+// few texels per square keep the edges sharp up close and let far ones blend to grey rather than
+// flicker.
 std::shared_ptr<Texture2D> checkerPicture() {
     auto t = std::make_shared<Texture2D>(2 * kCheckerTexels, 2 * kCheckerTexels);
     for (int y = 0; y < t->height(); ++y)
@@ -37,6 +46,48 @@
                                                                                    : Color(0.1f, 0.1f, 0.12f, 1));
     t->apply();
     return t;
+}
+
+// A round post with the checker picture wound around it, centred on its origin. The rows count
+// down from the top, so they run level with the banner's two rows whatever the post's height.
+// The foot stands in the ground and has no cap.
+std::shared_ptr<Mesh> checkeredPost(float radius, float height) {
+    auto mesh = std::make_shared<Mesh>();
+    const Vector3 up(0, 1, 0);
+    const Vector3 top = up * (height * 0.5f);
+    // The direction from the axis to corner `i`, turning from +x towards +z.
+    auto outward = [](int i) {
+        const float a = static_cast<float>(i % kPostSides) * 2.0f * Mathf::PI / static_cast<float>(kPostSides);
+        return Vector3(std::cos(a), 0.0f, std::sin(a));
+    };
+    auto add = [&](const Vector3& p, const Vector3& n, const Vector2& t) {
+        mesh->vertices.push_back(p);
+        mesh->normals.push_back(n);
+        mesh->uv.push_back(t);
+        return static_cast<uint32_t>(mesh->vertices.size() - 1);
+    };
+    std::vector<uint32_t> tris;
+    const float footV = 1.0f - height / kCheckerRepeat;
+    // The last corner lies on the first, but at the other end of the picture.
+    for (int i = 0; i <= kPostSides; ++i) {
+        const Vector3 n = outward(i);
+        const float u = static_cast<float>(i * kPostSquares) / static_cast<float>(2 * kPostSides);
+        const uint32_t foot = add(n * radius - top, n, Vector2(u, footV));
+        add(n * radius + top, n, Vector2(u, 1.0f));
+        if (i < kPostSides) tris.insert(tris.end(), {foot, foot + 1, foot + 3, foot, foot + 3, foot + 2});
+    }
+    // The top in four quarters, each in the other colour from the square below it.
+    const uint32_t middle = add(top, up, Vector2(0.0f, 0.0f));
+    for (int i = 0; i < kPostSides; ++i) {
+        const Vector3 n = outward(i);
+        const uint32_t corner = add(n * radius + top, up, Vector2(n.x, n.z) * (radius / kCheckerRepeat));
+        const uint32_t next = i + 1 < kPostSides ? corner + 1 : middle + 1;
+        tris.insert(tris.end(), {middle, next, corner});
+    }
+    mesh->setTriangles(tris);
+    mesh->recalculateTangents();
+    mesh->recalculateBounds();
+    return mesh;
 }
 
 // A box of `cols` x 2 squares in alternating colours: one box of 12 triangles whose faces wear
@@ -84,7 +135,8 @@
 std::shared_ptr<Mesh> gatePane(float trackWidth) { return MeshShapes::cube(Vector3(trackWidth, kPaneHeight, 0.3f)); }
 
 GateMaterials gateMaterials() {
-    // Orange posts and a pink banner read against sand, jungle, asphalt, ice and every sky.
+    // A checkpoint's orange posts and pink banner read against sand, jungle, asphalt, ice and
+    // every sky; the finish wears the checker on its posts and banner alike.
     auto checkered = material("Diffuse", Color(1, 1, 1));
     checkered->setMainTexture(checkerPicture());
     return {material("Diffuse", rgb(255, 130, 40)), material("Diffuse", rgb(245, 70, 150)), checkered};
@@ -111,6 +163,7 @@
 void addGateLook(SceneObject& gate, const RoadShape& road, const IslandSurfaces& ground, const GateMaterials& mats,
                  bool finish) {
     const float bannerBottom = kPaneHeight * 0.5f + kBannerLift;
+    // Level with the banner's top: the finish's checker rows are counted from there on both.
     const float postTop = bannerBottom + kBannerHeight;
     const Vector3 centre = gate.transform().position();
     // Each post stands just beyond the kerb, or a little further where a corner's kerb or the
@@ -125,16 +178,19 @@
             if (clearance(road, foot) < kPostRadius + 0.3f) continue;
             const float footY = ground.bottom(foot.x, foot.z, centre.y - kPaneHeight * 0.5f) - 0.2f - centre.y;
             const float height = postTop - footY;
-            SceneObject* post = meshObject(s == 0 ? "PostLeft" : "PostRight", MeshShapes::cylinder(kPostRadius, height, 12),
-                                           mats.post, &gate);
+            const std::shared_ptr<Mesh> shape = finish ? checkeredPost(kPostRadius, height)
+                                                       : MeshShapes::cylinder(kPostRadius, height, kPostSides);
+            SceneObject* post = meshObject(s == 0 ? "PostLeft" : "PostRight", shape,
+                                           finish ? mats.checkered : mats.post, &gate);
             post->transform().setLocalPosition(Vector3(side * x, footY + height * 0.5f, 0));
             reach[s] = x + kPostRadius;
             break;
         }
     }
     const Vector3 bannerSize(reach[0] + reach[1], kBannerHeight, kBannerDepth);
-    SceneObject* banner = finish ? meshObject("Banner", checkeredBox(bannerSize, 2 * static_cast<int>(bannerSize.x / 0.9f)),
-                                              mats.checkered, &gate)
+    // Whole repeats of the picture, so no square is cut at the banner's ends.
+    const int cols = 2 * static_cast<int>(bannerSize.x / kCheckerRepeat);
+    SceneObject* banner = finish ? meshObject("Banner", checkeredBox(bannerSize, cols), mats.checkered, &gate)
                                  : meshObject("Banner", MeshShapes::cube(bannerSize), mats.banner, &gate);
     banner->transform().setLocalPosition(Vector3((reach[1] - reach[0]) * 0.5f, bannerBottom + kBannerHeight * 0.5f, 0));
 }
